The media generator can report success for a font it has not drawn correctly. If the face cannot render a character, its cell stays blank. If the face does not contain the character, the cell gets the face's placeholder shape. A pixel size that the face refuses is ignored too. The damage then only shows up as unreadable text in the game. Font generation should fail in these cases, with an error that says what went wrong and names the character where one is at fault. A failed font should leave the caller's picture untouched, and a good face should give the same pictures as today.

Both font functions already have a way to fail: they return false and set `error`. Today only `open_face` uses it, when FreeType does not start or the face file cannot be read. After that point nothing can go wrong as far as the callers know, because `render_glyph` returns a plain `Coverage` and has no channel for a failure.

The clearest case is the check on `FT_Load_Char`. When that call fails, `render_glyph` returns `c` as it was initialised, a box full of zeros. A space also gives a box full of zeros, since its bitmap has no ink. The drawing loops therefore cannot tell a broken character from an intentionally empty one, and the function goes on to return true.

The second case is quieter. `FT_Load_Char` maps the character code to a glyph index and then loads that index. For a character that the face does not map, the index is 0, which is the placeholder glyph, and loading it normally succeeds. The existing check on the return value does not catch this at all, so the placeholder is rendered into the cell as if it were the requested letter.

The third case is in `open_face`, where the result of `FT_Set_Pixel_Sizes` is dropped. A scalable face accepts any reasonable size, but a face that holds only fixed bitmap sizes can refuse one. The glyph loads that follow would then run without the size we asked for. This call sits directly below two checks that do report failures, so checking it in the same style is natural.

Take the letter A, code 65, with a face that does not map it. Under the present lines `FT_Load_Char` loads index 0 and returns 0, the placeholder lands in the cell of A, and `make_big_font` returns true. Under the new lines `FT_Get_Char_Index` returns 0, `error` says that the face at `FONT_FACE_PATH` has no glyph for 'A' (65), and the function returns false.

Now take the tilde, code 126, in the small font, with a face that maps it but fails to load its outline. At present `c` stays all zero, the cell gets no ink, and `draw_small_font` returns true. With the change the load failure sets an error that names '~' (126), and `draw_small_font` returns false. I put the numeric code beside the quoted character because a quoted space or apostrophe is hard to read in a message.

I split `FT_Load_Char` into `FT_Get_Char_Index` and `FT_Load_Glyph`, because the index is exactly the information that the combined call hides. The load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, and the combined call performs the same two steps internally, so a mapped character gets the same bitmap as before. The space also passes: a face that contains it gives it a non-zero index, and its empty bitmap is a valid result. That is why I test the index and the load result and do not treat missing ink as an error.

A failure in the middle of the alphabet raises a new question, namely what the caller's picture looks like afterwards. The simplest approach would be to return false from inside the drawing loop, but then `sheet` would already be replaced and partly filled, and the dashboard would hold half a font. Today a failing `open_face` returns before either picture is touched, and I want the new failures to behave the same way.

So I render first and paint second. A new function, `render_cells`, opens the face, renders each character into a vector of `Coverage`, closes the face and reports whether everything worked. `make_big_font` and `draw_small_font` start painting only when it returns true. The cost is that one font's coverage boxes are held in memory together, which is about a hundred small float arrays and does not matter in an offline generator.

This also settles the cleanup. At the moment each font function opens the face at its top and repeats `FT_Done_Face` and `FT_Done_FreeType` at its bottom, so an early return in the loop would need a third and fourth copy of those calls. I considered a small owning class with a destructor, but once rendering lives in one function there is a single exit after the loop, and the two calls stand there once. The loop stops at the first failure, so `error` describes the first bad character. The new size check in `open_face` has to release both the face and the library itself, because its caller returns at once when it fails.

`render_glyph` already takes six arguments, and passing them through another layer, together with the character range and the pixel size, would be hard to read. I group them in a struct, `FontCells`, with one constant for each font, `BIG_CELLS` and `SMALL_CELLS`. They are built from the constants that the two functions pass today, so the box, the centre and the baseline of each font do not change. The rim radii stay out of the struct, because only the painting uses them.

With the glyphs in a vector, the painting loops no longer need character codes. They can run over `entry` from 0 up to `GLYPH_COUNT` and `SMALL_GLYPH_COUNT`, and `glyph_x` and `small_glyph_x` already take that number. The vector has `last - first + 1` elements. For the big font a static assertion next to `glyph_x` ties that range to `GLYPH_COUNT`, and `SMALL_GLYPH_COUNT` is defined by the same formula, so the index stays in range in both loops.

The signatures of `make_big_font` and `draw_small_font` stay as they are. The generator's main program and its dashboard code already test the returned bool and pass the same `error` string along, so the new messages should reach the user by the existing route. What a caller can notice is that a run with an unsuitable face now fails where it used to succeed. One limit stays deliberately: `render_glyph` still drops pixels that fall outside its box, since turning that into an error is a separate decision about the layout.

A test should first pin down that the installed face gives pixel-identical output for both fonts, because that is the promise most easily broken by moving the rendering. The failures need a face that lacks a character, and since the path is a constant, that probably means pointing a test build at a reduced font file. There I would check that the function returns false, that `error` contains the quoted character and its code, and that a picture filled with a known colour beforehand is unchanged afterwards. The space deserves its own check in the small font, as a cell without ink that must not count as a failure.

@@ -24,6 +24,21 @@
 const int SMALL_BASELINE = 14;
 const float SMALL_RIM = 1.2f;
 
+// The characters of one font and how each of them stands in its box.
+struct FontCells {
+    int first, last;  // character codes, both included
+    int pixel_size;
+    int w, h;        // the box a character is rendered into
+    float centre_x;  // middle of the advance box
+    int baseline;    // row of the baseline
+};
+
+const FontCells BIG_CELLS = {FIRST_GLYPH_CHAR, LAST_GLYPH_CHAR, BIG_PIXEL_SIZE, GLYPH_W, GLYPH_H,
+                             BIG_CENTRE_X, BIG_BASELINE};
+const FontCells SMALL_CELLS = {FIRST_SMALL_GLYPH, LAST_SMALL_GLYPH, SMALL_PIXEL_SIZE,
+                               SMALL_GLYPH_SIZE, SMALL_GLYPH_SIZE, SMALL_CENTRE_X,
+                               SMALL_BASELINE};
+
 // Antialiased coverage of one glyph in a box, 0..1 per pixel.
 struct Coverage {
     int w, h;
@@ -48,28 +63,69 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
-    return true;
-}
-
-// Renders a character with its advance box centred on centre_x and its baseline on row baseline.
-static Coverage render_glyph(FT_Face face, int code, int w, int h, float centre_x, int baseline)
-{
-    Coverage c = {w, h, std::vector<float>((size_t)w * h, 0.0f)};
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        return c;
+    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) {
+        error = std::string("cannot set the font face ") + FONT_FACE_PATH + " to " +
+                std::to_string(pixel_size) + " pixels";
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    return true;
+}
+
+// A character as an error message names it: quoted, then its code.
+static std::string character_name(int code)
+{
+    return std::string("'") + (char)code + "' (" + std::to_string(code) + ")";
+}
+
+// Renders a character with its advance box centred on cells.centre_x and its baseline on row
+// cells.baseline. False, with `error` set, when the face lacks the character or cannot render it.
+static bool render_glyph(FT_Face face, int code, const FontCells &cells, Coverage &c,
+                         std::string &error)
+{
+    // Index 0 is the face's placeholder, which would load without complaint.
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+        error = std::string("the font face ") + FONT_FACE_PATH + " has no glyph for " +
+                character_name(code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        error = std::string("the font face ") + FONT_FACE_PATH + " cannot render " +
+                character_name(code);
+        return false;
+    }
+    c = {cells.w, cells.h, std::vector<float>((size_t)cells.w * cells.h, 0.0f)};
     FT_GlyphSlot slot = face->glyph;
     float advance = slot->advance.x / 64.0f;
-    int pen_x = (int)std::lround(centre_x - advance / 2);
-    int left = pen_x + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    int pen_x = (int)std::lround(cells.centre_x - advance / 2);
+    int left = pen_x + slot->bitmap_left, top = cells.baseline - slot->bitmap_top;
     const FT_Bitmap &bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; row++)
         for (unsigned col = 0; col < bitmap.width; col++) {
             int x = left + (int)col, y = top + (int)row;
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                c.v[(size_t)y * w + x] = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+            if (x >= 0 && y >= 0 && x < c.w && y < c.h)
+                c.v[(size_t)y * c.w + x] = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
         }
-    return c;
+    return true;
+}
+
+// Renders all characters of a font, entry 0 being cells.first. The callers paint only after this
+// has succeeded, so a failure leaves their picture as it was.
+static bool render_cells(const FontCells &cells, std::vector<Coverage> &glyphs, std::string &error)
+{
+    FT_Library library;
+    FT_Face face;
+    if (!open_face(library, face, cells.pixel_size, error))
+        return false;
+    glyphs.resize(cells.last - cells.first + 1);
+    bool ok = true;
+    for (int code = cells.first; ok && code <= cells.last; code++)
+        ok = render_glyph(face, code, cells, glyphs[code - cells.first], error);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return ok;
 }
 
 // Strength of the dark rim: the strongest coverage within `radius`, fading over the last pixel.
@@ -99,16 +155,14 @@
 
 bool make_big_font(Picture &sheet, std::string &error)
 {
-    FT_Library library;
-    FT_Face face;
-    if (!open_face(library, face, BIG_PIXEL_SIZE, error))
+    std::vector<Coverage> glyphs;
+    if (!render_cells(BIG_CELLS, glyphs, error))
         return false;
     sheet = make_picture(BIG_FONT_W, BIG_FONT_H, TRANSPARENT);
     const Color rim = rgb(18, 12, 10);
-    for (int code = FIRST_GLYPH_CHAR; code <= LAST_GLYPH_CHAR; code++) {
-        int entry = code - FIRST_GLYPH_CHAR;
+    for (int entry = 0; entry < GLYPH_COUNT; entry++) {
         int ox = glyph_x(entry), oy = glyph_y(entry);
-        Coverage c = render_glyph(face, code, GLYPH_W, GLYPH_H, BIG_CENTRE_X, BIG_BASELINE);
+        const Coverage &c = glyphs[entry];
         for (int y = 0; y < GLYPH_H; y++)
             for (int x = 0; x < GLYPH_W; x++) {
                 float ink = coverage_at(c, x, y);
@@ -122,24 +176,19 @@
                 at(sheet, ox + x, oy + y) = col;
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
 bool draw_small_font(Picture &dashboard, std::string &error)
 {
-    FT_Library library;
-    FT_Face face;
-    if (!open_face(library, face, SMALL_PIXEL_SIZE, error))
+    std::vector<Coverage> glyphs;
+    if (!render_cells(SMALL_CELLS, glyphs, error))
         return false;
     const Color ink_colour = rgb(236, 232, 220);
     const Color rim = rgb(8, 6, 6);
-    for (int code = FIRST_SMALL_GLYPH; code <= LAST_SMALL_GLYPH; code++) {
-        int entry = code - FIRST_SMALL_GLYPH;
+    for (int entry = 0; entry < SMALL_GLYPH_COUNT; entry++) {
         int ox = small_glyph_x(entry), oy = small_glyph_y(entry);
-        Coverage c = render_glyph(face, code, SMALL_GLYPH_SIZE, SMALL_GLYPH_SIZE, SMALL_CENTRE_X,
-                                  SMALL_BASELINE);
+        const Coverage &c = glyphs[entry];
         for (int y = 0; y < SMALL_GLYPH_SIZE; y++)
             for (int x = 0; x < SMALL_GLYPH_SIZE; x++) {
                 float ink = coverage_at(c, x, y);
@@ -152,7 +201,5 @@
                 at(dashboard, ox + x, oy + y) = col;
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return true;
-}
+    return true;
+}
